The tests of the alarms and remote base editor should pin down exactly which changed flags an Apply raises. Today the Yaesu test sees that RadioTypeChanged goes up, but not whether a memory's or the prefix's flag goes up with it, and the memory test looks at the memory flags alone. No test changes the prefix, an alarm's setting or an alarm's low macro and then checks its flag. Please cover those three, and make the existing Yaesu, memory and high macro tests fail with the name of any item flag that is up unexpectedly.

Each item that this editor stores has a changed flag that covers it. An editor's Apply sets the flag and the upload clears it as it sends the item. A missing flag therefore probably means that a change never reaches the controller, and an extra flag means that something is sent needlessly. For this editor the flags are AlarmChanged, AlarmLowMacroNumChanged, AlarmHighMacroNumChanged and RemoteMemoryChanged, which are arrays, and the single flags RadioTypeChanged and RemoteBasePrefixChanged. I want the tests to state the whole set that is up after an Apply, not a part that differs from test to test.

The present checks are uneven. The Yaesu test expects RadioTypeChanged to be true and then looks at two section flags, RemoteModified and AlarmsModified. If storing the radio type also raised RemoteMemoryChanged(1), RemoteModified would be true anyway and the test would pass. The memory test loops over RemoteMemoryChanged and expects only element 12, but it does not ask about RadioTypeChanged or RemoteBasePrefixChanged, which would hide behind RemoteModified in the same way.

The high macro test is the thorough one. It walks all three alarm arrays, then the two single flags, then the memories. That takes two loops and a combined condition, and when the condition on RadioTypeChanged || RemoteBasePrefixChanged fails, the output does not say which of the two was up. Copying this block into each test would give the coverage, but every copy would have to be kept complete by hand.

I prefer one fixture helper, RaisedItemFlags, that collects the names of the flags that are up. An array's flag carries its element, such as RemoteMemoryChanged(12). A test then compares the result with the list it expects, so a missing flag and an extra flag both fail the same comparison, and gtest prints both lists. A helper that only counted raised flags would be shorter, but one wrong flag in place of the right one would still give a count of one.

Take the Yaesu test, and suppose that the Apply wrongly raised RemoteMemoryChanged(1) too. Under the present lines, RadioTypeChanged is true, RemoteModified is true and AlarmsModified is false, so every check passes. With the helper the result is RadioTypeChanged and RemoteMemoryChanged(1), the expected list holds RadioTypeChanged alone, and the failure names the extra flag. With correct behaviour the two lists are equal. The model needs no entry of its own, because RadioTypeChanged covers both radio types.

The high macro test keeps its meaning. Its edit leads to a stored "07" for alarm 3, and the present loops accept exactly one raised flag, AlarmHighMacroNumChanged at element 3. The new comparison expects a list with AlarmHighMacroNumChanged(3) as its one entry, which makes the same demand of all six kinds of flag. The checks of AlarmsModified, RemoteModified and DatSaved stay beside it, so nothing that was checked before is lost.

I leave the section flags out of the helper. They say which group changed, not which item, and the tests that care about them already check them by name. The new tests for the prefix, the alarm setting and the low macro concentrate on the item flags, since that is where their coverage is missing.

For the prefix I store "B2" first, so that the change is certain whatever the fixture's configuration holds. Typing "a1" must then store "A1" and raise RemoteBasePrefixChanged alone. I also put the flags down and apply a second time without any edit. Apply reloads the working copy from the model, so nothing should differ and the list should be empty. This guards against a prefix that is flagged again at each Apply because its working and stored forms disagree.

The alarm setting and the low macro fit into one test on alarm 2, with the setting stored as "0" and the macro as "41". Setting the alarm to "1" must raise AlarmChanged(2) alone. The flags then go down, and choosing macro "42" must raise AlarmLowMacroNumChanged(2) alone. Two Applies matter here: if both values were changed before one Apply, crossed flags would give the same list as correct ones. I choose two-digit codes so that the test depends only on the flag and not on how a single digit is filled up.

The helper's order is fixed: alarm settings, low macros, high macros, radio type, prefix, memories, each array in ascending order. Every expected list here has at most one entry, so the order matters only if a later test expects several. The result is meaningful only when ClearFlags has run before the Apply, because a flag that was already up would be reported as well, and both new tests call it. No new include is needed, since EditorPresenter.h, which the fixture header includes, already brings in string and vector.

@@ -51,6 +51,23 @@
         config.RadioTypeChanged = config.RemoteBasePrefixChanged = false;
         config.AlarmsModified = config.RemoteModified = false;
         config.DatSaved = true;
+    }
+    // The names of the item flags that are up, an array's with its element: "AlarmChanged(2)".
+    // Compared as a whole, so that a flag raised beside the expected one fails the test by name.
+    // The section flags (AlarmsModified, RemoteModified) are not among them.
+    std::vector<std::string> RaisedItemFlags() const {
+        std::vector<std::string> raised;
+        const auto collect = [&raised](const auto& flags, const std::string& name) {
+            for (std::size_t n = 1; n <= flags.size(); ++n)
+                if (flags[n]) raised.push_back(name + "(" + std::to_string(n) + ")");
+        };
+        collect(config.AlarmChanged, "AlarmChanged");
+        collect(config.AlarmLowMacroNumChanged, "AlarmLowMacroNumChanged");
+        collect(config.AlarmHighMacroNumChanged, "AlarmHighMacroNumChanged");
+        if (config.RadioTypeChanged) raised.push_back("RadioTypeChanged");
+        if (config.RemoteBasePrefixChanged) raised.push_back("RemoteBasePrefixChanged");
+        collect(config.RemoteMemoryChanged, "RemoteMemoryChanged");
+        return raised;
     }
     // Compares the whole configuration except AlarmsRemotePending. That field follows the edits
     // themselves and may differ even when a refused Apply has stored nothing, so the copy takes
@@ -227,6 +244,21 @@
     EXPECT_TRUE(config.DatSaved);
 }
 
+// The prefix has a flag apart from those of the radio type and the memories. The second Apply
+// finds nothing changed and must leave every flag down.
+TEST_F(AlarmsRemoteEditorTest, AChangedPrefixRaisesOnlyItsOwnFlag) {
+    config.RemoteBasePrefix = "B2";
+    ClearFlags();
+    editor.Load();
+    editor.Edit(Prefix(), "a1");
+    ASSERT_FALSE(editor.Apply());
+    EXPECT_EQ(config.RemoteBasePrefix, "A1");
+    EXPECT_EQ(RaisedItemFlags(), std::vector<std::string>{"RemoteBasePrefixChanged"});
+    ClearFlags();
+    ASSERT_FALSE(editor.Apply());
+    EXPECT_EQ(RaisedItemFlags(), std::vector<std::string>{});
+}
+
 // Radio type "3" is the one that enables the model box. Without a model Apply is refused, and the
 // focus goes to the radio type and not to the model.
 TEST_F(AlarmsRemoteEditorTest, AYaesuRadioNeedsAModel) {
@@ -251,7 +283,7 @@
     EXPECT_EQ(config.YaesuType, "4");
     // The radio type counts as a remote base change, so only RemoteModified goes up and the alarms
     // stay unmarked.
-    EXPECT_TRUE(config.RadioTypeChanged);
+    EXPECT_EQ(RaisedItemFlags(), std::vector<std::string>{"RadioTypeChanged"});
     EXPECT_TRUE(config.RemoteModified);
     EXPECT_FALSE(config.AlarmsModified);
 }
@@ -351,7 +383,7 @@
     EXPECT_EQ(config.CTCSS[12], "07");
     EXPECT_EQ(config.CTCSSMode[12], "1");
     EXPECT_EQ(config.RadioMode[12], "4");
-    for (std::size_t n = 1; n <= kRemoteMemoryMax; ++n) EXPECT_EQ(config.RemoteMemoryChanged[n], n == 12) << n;
+    EXPECT_EQ(RaisedItemFlags(), std::vector<std::string>{"RemoteMemoryChanged(12)"});
     EXPECT_TRUE(config.RemoteModified);
     EXPECT_FALSE(config.AlarmsModified);
     EXPECT_FALSE(config.DatSaved);
@@ -409,17 +441,30 @@
     EXPECT_EQ(editor.Pending(), 0);
     ASSERT_FALSE(editor.Apply());
     EXPECT_EQ(config.AlarmHighMacroNum[3], "07");
-    for (std::size_t n = 1; n <= kLogicAlarmCount; ++n) {
-        EXPECT_EQ(config.AlarmHighMacroNumChanged[n], n == 3) << n;
-        EXPECT_FALSE(config.AlarmLowMacroNumChanged[n]) << n;
-        EXPECT_FALSE(config.AlarmChanged[n]) << n;
-    }
+    EXPECT_EQ(RaisedItemFlags(), std::vector<std::string>{"AlarmHighMacroNumChanged(3)"});
     EXPECT_TRUE(config.AlarmsModified);
     EXPECT_FALSE(config.RemoteModified);
-    EXPECT_FALSE(config.RadioTypeChanged || config.RemoteBasePrefixChanged);
-    for (std::size_t n = 1; n <= kRemoteMemoryMax; ++n) EXPECT_FALSE(config.RemoteMemoryChanged[n]) << n;
     EXPECT_FALSE(config.DatSaved);
     EXPECT_EQ(editor.ShownElement(At("UseHighMacroSet", 1).field), 3u) << "Apply keeps the alarm shown";
+}
+
+// The other two values of an alarm. Each has an Apply of its own, because after a common one two
+// flags that were mixed up would look the same as two correct ones.
+TEST_F(AlarmsRemoteEditorTest, AnAlarmsSettingAndLowMacroRaiseOnlyTheirOwnFlags) {
+    config.Alarm[2] = "0";
+    config.AlarmLowMacroNum[2] = "41";
+    ClearFlags();
+    editor.Load();
+    editor.Edit(At("LogicAlarmEnabled", 2), "1");
+    ASSERT_FALSE(editor.Apply());
+    EXPECT_EQ(config.Alarm[2], "1");
+    EXPECT_EQ(RaisedItemFlags(), std::vector<std::string>{"AlarmChanged(2)"});
+
+    ClearFlags();
+    editor.Edit(At("UseLowMacroSet", 2), "42");
+    ASSERT_FALSE(editor.Apply());
+    EXPECT_EQ(config.AlarmLowMacroNum[2], "42");
+    EXPECT_EQ(RaisedItemFlags(), std::vector<std::string>{"AlarmLowMacroNumChanged(2)"});
 }
 
 // Load already turns "5" into "05", so the editor differs from the model without any edit. The
